Resetting the operator dock gives different results depending on which row is current beforehand. If the starting row is already current, its sliders go back to their defaults, but the preset box keeps naming a preset whose values no longer apply, and the smoothing box keeps its old step. From any other row, a preset that no longer holds gives way to preset 0 and its row. A reset should leave the same state in both cases, even though the merge operator then moves to the first row. Choosing a row, moving a slider and double-clicking must behave as they do today.

The job of this code is to keep the preset box truthful whenever an operator or one of its values changes. Three slots do that explicitly: operatorSelected, parameterSliderValueChanged and itemDoubleClicked each call checkPresetInForce, then updateSmoothingBox, and then emit operatorUpdated. The fourth route, resetParameters, does neither call itself. It relies on setCurrentRow to cause a row change, and its own comment says that the row change runs operatorSelected, whose preset check settles the preset box.

That reliance is the fault. QListWidget reports a row change only when the row really changes. If the list already stands on row 1 and there is more than one operator, setCurrentRow(1) does nothing, so operatorSelected does not run. By then step 1 has put every slider back to its default, with each slider's signals blocked, so no slider reports anything either. Nothing remains that would ask presetDiffers.

Take an example with the box on entry 3, a preset that belongs to row 1 and wants a slider at 0.25 of its range, where that slider's default is 0.5. After a reset under the present lines, the slider is at 0.5, the list is on row 1 and the box still shows entry 3. currentParameters writes 0.5 into the slot, so a merge runs with values that the displayed preset does not have. If that slider is the smoothing one, the smoothing box also still shows the step for 0.25.

Now start the same reset from row 2, with the box on a preset that belongs to row 2. setCurrentRow(1) is a real change, operatorSelected runs, and presetDiffers is true because the shown preset is not one of row 1. The box goes to entry 0, and comboBoxIndexChanged applies preset 0 and makes row 0 current. So one reset has two possible outcomes, and only the previously current row decides between them. The second outcome is the one the existing comment describes for construction, so I take it as the intended one.

The fix in resetParameters is to handle both situations openly. I compute the starting row, and if the current row differs from it I call setCurrentRow as before, which runs operatorSelected. If the list is already there, I call checkPresetInForce directly. In the first example the slider goes to 0.5, presetDiffers is true, the box moves to entry 0, preset 0 is applied and row 0 becomes current. That matches what the reset from row 2 gives.

I considered calling checkPresetInForce unconditionally after setCurrentRow. It would be shorter, but after a real row change the check would run twice, and with an empty list it would run without any operator. The comparison avoids both. Without operators the starting row is 0 while currentRow() is -1, so setCurrentRow(0) is called on an empty list and does nothing, exactly as today.

Another possibility is to block the list's signals around setCurrentRow and always settle by hand. I reject it because other parts of the dock may well follow the list's row change, the stack of parameter pages being the obvious candidate, and they would then miss it. Forcing a change by first setting the row to -1 is worse still, since it would run operatorSelected with no current item and possibly apply preset 0 halfway through a reset.

The missing piece in the reset is more than the preset box, because the smoothing box has to follow as well. Today each slot has to remember updateSmoothingBox after checkPresetInForce, and operatorSelected also sets the title of m_pParameterGroupBox. A fourth copy of that sequence in resetParameters would invite the same kind of omission again. I therefore let checkPresetInForce do the whole job: the preset check first, then the smoothing box, then the title, all for the list's current row. The slots then only call it and emit.

The order inside checkPresetInForce matters. setCurrentIndex(0) can change the current row before it returns, so the smoothing box and the title must be worked out afterwards from currentItem(), never from a row remembered earlier. This is the same concern as the stale argument of operatorSelected, and that comment stays, now pointing at the function that deals with it. The order the slots have today, preset, smoothing, title and then the signal, is preserved.

For parameterSliderValueChanged and itemDoubleClicked, the title is now also set, which it was not before. It is the text of the current item, which the row change has normally already put there, and QGroupBox returns early when the title is the same. I expect no visible effect. The signal each slot sends stays where it is, after the dock has settled, and I leave the number of notifications alone.

The case where the box already shows entry 0 needs care. presetDiffers may be true on row 1, but setCurrentIndex(0) is then no change, so the row and its values stay as they are. A repeated reset with entry 0 showing therefore stays on row 1 with its defaults, as it does now. A preset of row 1 whose fractions equal the defaults also survives the reset, because it still holds and presetDiffers is false.

resetParameters emits nothing itself, and its callers block the dock's signals around it. That contract remains intact: checkPresetInForce has no emit of its own, and whatever a nested preset change sends is held back by the same blocking as in the row-change path. The observable difference for a caller is the end state. After a reset from row 1 with a preset that no longer holds, the current operator is the first row rather than the second, and currentKernel answers accordingly.

While I rework the reset, the pair of QSignalBlocker and resetToDefault appears twice, once for the operator sliders and once for m_pSigmoidSlider. I put it into one small file-local function that accepts a null slider, since parameterSlider returns null for slots without a slider and the compression slider is already guarded. The class declaration cannot change here, so the helpers live in an unnamed namespace. The compression is still reset last, after any preset has been applied, and the curve is drawn after that.

A test should show a preset of row 1 with a non-default fraction, block the dock's signals, call resetParameters, and expect index 0 in the box, row 0 in the list and a smoothing step that fits that row. A second test should do the same starting from a preset of another row and compare the two end states. A third should keep entry 0 on row 1 through a reset. One with an empty definitions file should confirm that a reset leaves the preset box alone. Any existing test that resets from row 1 with such a preset and expects row 1 afterwards has to be checked, though it would be recording the inconsistency itself.

@@ -1,7 +1,12 @@
 // The merge operator of the HDR operator dock: what the merge receives (the
 // current row's kernel name and a block of eleven parameter slots), and how
-// choosing a row, moving a slider or restoring a row's defaults keeps the
-// preset box truthful before the main window hears of the change.
+// choosing a row, moving a slider, restoring a row's defaults or resetting
+// the whole dock keeps the preset box truthful before the main window hears
+// of the change.
+//
+// All four ways end in checkPresetInForce, which settles what the dock shows
+// for the current row: the preset box, the smoothing box and the title over
+// the sliders. The slots add the signal; a reset sends none of its own.
 //
 // The operator list is hidden; its row changes come from the preset box,
 // project loading and the resets. The sliders report only user changes, and
@@ -21,6 +26,27 @@
 #include <algorithm>
 
 using namespace hdroperatordock;
+
+namespace
+{
+// The row a reset makes current: the second operator, or the first where
+// there is no second.
+int StartingRow(int operatorCount)
+{
+    return operatorCount > 1 ? 1 : 0;
+}
+
+// The slider's default without any of its signals; a slot without a slider
+// (null) is passed over. Whoever calls this settles the dock afterwards,
+// because no slot hears of the new value.
+void ResetSilently(HDRSlider *slider)
+{
+    if (!slider)
+        return;
+    const QSignalBlocker silent(slider);
+    slider->resetToDefault();
+}
+} // namespace
 
 HDRSlider *HDROperatorDockWidget::parameterSlider(int row, int slot) const
 {
@@ -70,65 +96,64 @@
 void HDROperatorDockWidget::resetOperatorParameters(int row)
 {
     for (int k = 0; k < kHDRParameterSets; ++k)
-    {
-        if (HDRSlider *slider = parameterSlider(row, k))
-        {
-            const QSignalBlocker silent(slider);
-            slider->resetToDefault();
-        }
-    }
+        ResetSilently(parameterSlider(row, k));
 }
 
 void HDROperatorDockWidget::resetParameters()
 {
-    // 1.
+    // 1. The values of every operator, whether its row is current or not.
     for (int row = 0; row < m_iOperatorCount; ++row)
         resetOperatorParameters(row);
-    // 2. A row change runs operatorSelected, whose preset check settles the
-    //    preset box: at construction the shown preset does not match the
-    //    second row's defaults, so preset 0 and the first row win.
-    m_pOperatorList->setCurrentRow(m_iOperatorCount > 1 ? 1 : 0);
-    // 3.
-    if (m_pSigmoidSlider)
-    {
-        const QSignalBlocker silent(m_pSigmoidSlider);
-        m_pSigmoidSlider->resetToDefault();
-    }
+    // 2. The starting row. A row change runs operatorSelected, whose preset
+    //    check settles the dock: at construction the shown preset does not
+    //    match the second row's defaults, so preset 0 and the first row win.
+    //    When the starting row is current already, the list reports nothing
+    //    although step 1 may have taken the shown preset's values away: the
+    //    check is then made here, with the same outcome. Without operators
+    //    the current row is -1 and nothing is checked.
+    const int start = StartingRow(m_iOperatorCount);
+    if (m_pOperatorList->currentRow() != start)
+        m_pOperatorList->setCurrentRow(start);
+    else
+        checkPresetInForce();
+    // 3. The compression, after any preset has been applied, and its curve.
+    ResetSilently(m_pSigmoidSlider);
     drawSigmoidCurve();
 }
 
 void HDROperatorDockWidget::checkPresetInForce()
 {
-    // With notifications on: when the index changes, comboBoxIndexChanged
-    // applies preset 0 and makes row 0 current right now. When the box
-    // already shows entry 0 the row and its values stay as they are.
+    // 1. With notifications on: when the index changes, comboBoxIndexChanged
+    //    applies preset 0 and makes row 0 current right now. When the box
+    //    already shows entry 0 the row and its values stay as they are.
     if (presetDiffers())
         m_pHDRPresetComboBox->setCurrentIndex(0);
+    // 2. What else the dock shows for an operator. Step 1 may have changed
+    //    the row, so both follow the list's current row as it is now.
+    updateSmoothingBox();
+    const QListWidgetItem *item = m_pOperatorList->currentItem();
+    m_pParameterGroupBox->setTitle(item ? item->text() : QString());
 }
 
 void HDROperatorDockWidget::operatorSelected(int /*row*/)
 {
     // The argument may be stale by the time a nested preset change has run:
-    // everything below works on the list's current row.
+    // checkPresetInForce works on the list's current row instead.
     checkPresetInForce();
-    updateSmoothingBox();
-    const QListWidgetItem *item = m_pOperatorList->currentItem();
-    m_pParameterGroupBox->setTitle(item ? item->text() : QString());
     emit operatorUpdated();
 }
 
 void HDROperatorDockWidget::parameterSliderValueChanged()
 {
     checkPresetInForce();
-    updateSmoothingBox();
     emit operatorUpdated();
 }
 
 void HDROperatorDockWidget::itemDoubleClicked(QListWidgetItem *item)
 {
+    // The reset is silent, so the dock is settled here.
     resetOperatorParameters(item ? m_pOperatorList->row(item) : -1);
     checkPresetInForce();
-    updateSmoothingBox();
     emit operatorUpdated();
 }
 
